The listening control can be told that the tempo has changed while the score stays the same. No test here covers that, and the two-take recording used by the run tests always repeats the measure at the first take's speed, so a grade made on a stale grid would go unnoticed.

Please cover a learner who repeats the measure faster after the tempo is raised. That repetition should be graded on the new grid and stored under the new tempo, while the earlier marks and run totals stay. The case should fail if the old grid were still used.

`TListeningControl::SetTempo` makes a specific promise. Repetitions expected after the call are graded on the new grid, the results name the new tempo, and the marks and the run stay. That sets it apart from `SetScore`, which clears the marks and begins a new run. A learner who raises the tempo halfway through a practice run depends on both halves of the promise, so I want a test that exercises them together.

The `TTwoTakes` fixture nearly provides the situation. It renders the first measure from 1 s and again from 5 s, and the input holds back everything after 4.6 s until the test asks for it. A test can therefore wait for the first grade, change the tempo, expect the second repetition and only then deliver its sound. What is missing is a second take at another speed: `again` is a copy of `events` moved by `5 * SynthSampleRate` frames, so both takes have the same spacing, and `Score.Grid` carries the matching 681 ms beat.

If I called `SetTempo` with a different grid on that recording, I could only observe that the second take goes wrong. That would be a weak test, because many other faults also produce bad grades. The convincing outcome is a faster repetition that is entirely right on the new grid and visibly early on the old one. So the fixture needs an option for the beat of the second take.

I give the constructor a second parameter that defaults to the 681 ms beat, so a construction that passes only the synthesizer gets the same recording as today. Each frame of `again` is multiplied by the requested beat and divided by 681 before the 5 s offset is added. With the default, the multiplication and division cancel exactly: an event at frame 30000 still lands at 250500. With 545 ms, the same event becomes 30000 * 545 / 681, which is 24008 in integer arithmetic, and lands at 244508.

Another way would be to build a second `TPerformance` with its own tempo. Scaling the frames is smaller and guarantees the same notes and messages in the same order, with only their spacing changed. The scaling never reverses two events, so a note-off that comes before the next note-on stays before it. The beat of 681 gets a name, since the divisor and the grid must agree, and the fixture now states its tempo of 88 explicitly because the new test compares against it.

For the faster tempo I choose 110, whose quarter is 545 ms when truncated to whole milliseconds, just as 88 gives 681. The measure is a quarter, two eighths and a half. On the 545 ms grid its notes begin at about 0, 545, 817 and 1090 ms. On the 681 ms grid they are written at about 0, 681, 1021 and 1362 ms, so the last three arrive roughly 136, 204 and 272 ms early. The grader allows 50 ms for a note on time and marks one early beyond 100 ms, which leaves a comfortable margin on both sides.

I run the same playing twice, once with the tempo changed and once without. The first repetition contributes four right, on-time notes either way. With the change, the second contributes four more, so the run holds eight notes, eight right and eight on time. Without it, only the first note of the second repetition is right and on time, because the measure is timed from that note, and the totals are five and five. The unchanged pass is what proves that the recording can tell one grid from the other.

The other half of the promise is checked between the two repetitions. Right after the tempo changes, there must still be four marks and `RunSummary().Notes` must still be 4. If the change had started a new run, the count would be zero there, and the final total would never reach eight. I wait on that total before comparing the details, so a run that was reset by mistake fails at the wait with the status text shown.

Order matters when the rest of the sound is delivered. The second repetition has to be expected before `DeliverNext`, because the session ties the stream to the steady clock by the earliest arrival of a block, and a large part handed over at once would move that tie. The start at 4600 ms lies after the first take and before the second begins at 5 s, so the first note heard after it is the intended one.

Finally, the results file should hold two measures, the first under tempo 88 and the second under 110 when the tempo changed, or 88 otherwise. Appending happens on the listening thread, so the test polls for the second record before reading the tempos. I do not cover a tempo change while a repetition is already pending. The grid should then probably be the old one, but which tempo the stored record names is less clear, and that should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The window's listening mode without widgets: a repetition graded into marks, the results
-// file and the status text; the live pitch; marks cleared by a new score or a replay.
+// file and the status text; the live pitch; marks cleared by a new score or a replay; the
+// tempo changed between two repetitions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,10 +168,12 @@
 namespace {
 
 const QStringList TwoMeasures{"c1,4", "e1,8", "f1,8", "g1,2", "a1,1"};
+constexpr int TakeBeatMillis = 681;  // the beat the takes are played at (88 quarters a minute)
 
 // The learner plays the first measure from 1 s and again from 5 s (each time its notes
-// last 2.8 s with their release); the input hears up to 4.6 s at once and the rest, to
-// 9 s, when the test says (Input->DeliverNext).
+// last 2.8 s with their release), the second time at a beat of `againBeatMillis` when the
+// test gives one (the notes' length changes with it); the input hears up to 4.6 s at once
+// and the rest, to 9 s, when the test says (Input->DeliverNext).
 struct TTwoTakes {
   TTempProgramFolder Folder;
   std::atomic<TSteppedInput*> Input = nullptr;  // made on the listening thread
@@ -179,14 +182,14 @@
   TPlayInstant Stream;  // the instant of the stream's first sample
   TListeningScore Score;
 
-  explicit TTwoTakes(TFluidSynth& synth) {
+  explicit TTwoTakes(TFluidSynth& synth, int againBeatMillis = TakeBeatMillis) {
     TPerformance p;
     p.Tokens = TwoMeasures.mid(0, 4);
     p.Click = false;
     auto events = TakeEvents(p);
     auto again = events;
     for (TTakeEvent& e : events) e.Frame += SynthSampleRate;
-    for (TTakeEvent& e : again) e.Frame += 5 * SynthSampleRate;
+    for (TTakeEvent& e : again) e.Frame = e.Frame * againBeatMillis / TakeBeatMillis + 5 * SynthSampleRate;
     events.insert(events.end(), again.begin(), again.end());
     TAudioBuffer take;
     take.Samples = RenderTake(synth, events, 9 * SynthSampleRate);
@@ -197,8 +200,9 @@
       return made;
     });
     Score.ProgramFolder = Folder.Path();
+    Score.BeatSpeed = 88;
     Score.Tokens = TwoMeasures;
-    Score.Grid = {.BeatMillis = 681, .BeatsInSect = 4, .BeatUnit = 4, .Tune = 0, .Click = false};
+    Score.Grid = {.BeatMillis = TakeBeatMillis, .BeatsInSect = 4, .BeatUnit = 4, .Tune = 0, .Click = false};
     Control->SetScore(Score);
     QObject::connect(Control.get(), &TListeningControl::StatusText, [this](const QString& s) { Status << s; });
     // The microphone opens on the listening thread; the stream begins once it has.
@@ -277,6 +281,52 @@
   }
 }
 
+// The tempo is raised between two repetitions: the second, played faster, is graded on the
+// new grid and stored under the new tempo; the marks and the run's totals stay. The same
+// playing without the change is early, so the recording tells one grid from the other.
+TEST(ListeningControl, ATempoChangeGradesTheNextRepetitionOnItsGridAndKeepsTheRun) {
+  const auto synth = SynthWithFont(QStringLiteral("MuseScore_General"));
+  ASSERT_TRUE(synth);
+  constexpr int FasterSpeed = 110;
+  constexpr int FasterBeatMillis = 545;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "the tempo raised" : "the tempo as it was");
+    TTwoTakes t(*synth, FasterBeatMillis);
+    ASSERT_TRUE(t.Control->IsListening());
+    ASSERT_TRUE(t.Input.load());
+    TListeningControl& control = *t.Control;
+    control.ExpectRepetition(0, 4, t.At(700), true);
+    ASSERT_TRUE(WaitFor([&t] { return !t.Status.isEmpty(); }));
+    EXPECT_EQ(t.Shown(), MeasureLine.toStdString());
+    if (changed) {
+      TScoreTimelineSettings grid = t.Score.Grid;
+      grid.BeatMillis = FasterBeatMillis;
+      control.SetTempo(FasterSpeed, grid);
+    }
+    EXPECT_EQ(control.Marks().size(), 4u);
+    EXPECT_EQ(control.RunSummary().Notes, 4);
+
+    control.ExpectRepetition(0, 4, t.At(4600), true);
+    t.Input.load()->DeliverNext();
+    ASSERT_TRUE(WaitFor([&control] { return control.RunSummary().Notes >= 8; })) << t.Shown();
+    // On the old grid the notes after the first come 136, 204 and 272 ms early.
+    const int good = changed ? 8 : 5;
+    EXPECT_EQ(control.RunSummary().Notes, 8);
+    EXPECT_EQ(control.RunSummary().Right, good);
+    EXPECT_EQ(control.RunSummary().OnTime, good);
+
+    // The appends run on the listening thread.
+    const auto stored = [&t] {
+      return ParseResultLines(ReadTextLines(ListeningResultsPath(t.Folder.Path())).Lines).Measures;
+    };
+    ASSERT_TRUE(WaitFor([&] { return stored().size() >= 2; }));
+    const std::vector<TResultMeasure> measures = stored();
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(measures[0].BeatSpeed, 88);
+    EXPECT_EQ(measures[1].BeatSpeed, changed ? FasterSpeed : 88);
+  }
+}
+
 TEST(ListeningControl, LivePitchIsTheNearestNoteAndTheBendInCents) {
   TPitchFrame f;
   f.Voiced = f.Stable = true;
